viewportTransform and inverseViewportTransform take and return doubles, but world coordinates pass through single precision on the way. In a model placed far from the world origin, with the camera transform bringing it back to the target, points a unit apart can land on the same pixel, and pixels convert back to rounded world positions. Hosts working in site or survey coordinates need both conversions to respect the double values they exchange. Wanted: far-away points project to distinct, correct pixels, and the inverse returns the matching fine-grained world position. Results under an identity camera transform must stay as they are.

viewportTransform casts inX, inY and inZ to float before the transform, and its own comment admits that large or very precise coordinates suffer. inverseViewportTransform has the mirror problem: screenToWorld returns a D3DXVECTOR3, so the doubles written to worldX, worldY and worldZ hold only float values. Both signatures promise double precision that the bodies do not deliver.

The loss matters when the camera transform carries a large translation. World coordinates are then large, but camera-space coordinates near the target are small, so float is adequate after the camera transform and inadequate before it. Multiplying by the camera transform in double precision and narrowing the result therefore addresses the cause. The stored matrix is single precision, but its entries are fixed inputs, and the arithmetic with them can still be done in double.

Take a camera transform that only translates x by -16777216, and an orthographic view plane from -1 to 1 across 200 pixels. For world x = 16777217, the present cast gives 16777216, because floats just above that value are two apart. Camera-space x becomes 0 and the pixel is about 100, the centre. With the sum done in double, camera-space x is 1 and the pixel is about 200, the right edge. World x = 16777216 gives 100 both ways, so today the two points coincide.

For the forward direction I compute the camera-space point in double and hand it to worldToScreen with an identity camera matrix. That keeps the view, the projection and the pixel mapping in the existing helper, so I do not restate its rules for w or the window origin here. The host interface defines the camera transform's fourth column as 0, 0, 0, 1, so the camera-space point needs no w of its own. I could rewrite the whole chain in double, but that would duplicate the projection arithmetic for little gain once the large translation has cancelled.

For the inverse, multiplying by a float inverse of the camera transform is not enough: its rounding error scales with the large coordinate. Instead I keep today's screenToWorld result as an estimate and ask the same helper, with an identity camera matrix, for the camera-space point under the pixel. Applying the camera transform to the estimate in double shows how far it misses that point. The miss is normally small, so taking it back through a float inverse costs little, and the final addition happens in double. In the example, pixel 200 means camera-space x = 1. If the estimate is 16777216, it reaches 0, the correction is 1 and the output is 16777217, a value that no float can hold.

Two edge cases shape this. With an identity camera transform, the estimate and the camera-space point come from identical inputs, so the correction is zero and the result is today's. The forward call likewise passes the same narrowed point as before. With a singular camera transform, D3DXMatrixInverse leaves its output untouched; a default-constructed D3DXMATRIX is all zeros, so a finite miss yields a zero correction and the caller still gets the present estimate. The pointer checks and E_POINTER stay ahead of the arithmetic, and screenW is still ignored.

Other camera transforms may change the last digits of a result, because the order of rounding differs. Tests that compare pixels with a tolerance should not notice, though any exact comparison under a rotated camera has to be checked. The signatures and transforms() stay the same, so picking and rectangle selection, which read transforms() directly, are unaffected. getSelectionRay also keeps its present arithmetic, and its comment, which likens it to viewportTransform, should now say that it works in single precision.

A test should set the translated camera above and pin that x = 16777216 and x = 16777217 project a hundred pixels apart, then convert the second pixel back and expect 16777217 within a small tolerance. A second case should combine a rotation with a large translation and check the round trip, since a pure translation would not catch swapped rows and columns. A third should confirm that identity-camera results equal those of worldToScreen and screenToWorld.

@@ -3,6 +3,36 @@
 #include "view/ViewportOperation.h"
 
 namespace pelmora {
+
+namespace {
+
+// The chain from camera space on: the same transforms with the camera's own left out.
+ViewTransforms fromCameraSpace(ViewTransforms t) {
+    D3DXMatrixIdentity(&t.camera);
+    return t;
+}
+
+// (x, y, z, 1) x K, summed in double precision and narrowed only once K's translation is in.
+D3DXVECTOR3 toCameraSpace(const D3DXMATRIX& k, double x, double y, double z) {
+    const auto column = [&](int c) {
+        return static_cast<float>(x * k(0, c) + y * k(1, c) + z * k(2, c) + k(3, c));
+    };
+    return D3DXVECTOR3(column(0), column(1), column(2));
+}
+
+// What `world` lacks for K to take it to `camera`. A singular K leaves the inverse, and with it
+// the correction, zero.
+D3DXVECTOR3 worldCorrection(const D3DXMATRIX& k, const D3DXVECTOR3& world,
+                            const D3DXVECTOR3& camera) {
+    const D3DXVECTOR3 reached = toCameraSpace(k, world.x, world.y, world.z);
+    D3DXVECTOR3 correction;
+    D3DXVec3Subtract(&correction, &camera, &reached);
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &k);
+    return *D3DXVec3TransformNormal(&correction, &correction, &inverse);
+}
+
+}  // namespace
 
 // The screen helpers below all read the current camera, view, projection and size through this
 // value, rather than cameraView_.
@@ -11,15 +41,15 @@
                           static_cast<float>(height_)};
 }
 
-// The doubles are narrowed to float before the transform, so large or very precise coordinates
-// lose precision.
+// The camera transform is applied in double precision, so points far from the world origin stay
+// apart; the doubles are narrowed to float in camera space.
 HRESULT DXViewport::viewportTransform(double inX, double inY, double inZ, double* outX,
                                       double* outY, double* outZ, double* outW) {
     return VIEWPORT_OPERATION({
         if (!outX || !outY || !outZ || !outW) return PELMORA_TRACE_FAILED(E_POINTER);
-        const D3DXVECTOR3 world(static_cast<float>(inX), static_cast<float>(inY),
-                                static_cast<float>(inZ));
-        const ScreenPoint screen = worldToScreen(transforms(), world);
+        const ViewTransforms t = transforms();
+        const D3DXVECTOR3 camera = toCameraSpace(t.camera, inX, inY, inZ);
+        const ScreenPoint screen = worldToScreen(fromCameraSpace(t), camera);
         *outX = screen.x;
         *outY = screen.y;
         *outZ = screen.z;
@@ -28,22 +58,26 @@
     });
 }
 
-// Only x, y and z take part in the inverse; the w argument is accepted and ignored.
+// Only x, y and z take part in the inverse; the w argument is accepted and ignored. The float
+// world point is an estimate; its correction is added in double precision.
 HRESULT DXViewport::inverseViewportTransform(double screenX, double screenY, double screenZ,
                                              double /*screenW: unused*/, double* worldX,
                                              double* worldY, double* worldZ) {
     return VIEWPORT_OPERATION({
         if (!worldX || !worldY || !worldZ) return PELMORA_TRACE_FAILED(E_POINTER);
-        const D3DXVECTOR3 world = screenToWorld(transforms(), screenX, screenY, screenZ);
-        *worldX = world.x;
-        *worldY = world.y;
-        *worldZ = world.z;
+        const ViewTransforms t = transforms();
+        const D3DXVECTOR3 world = screenToWorld(t, screenX, screenY, screenZ);
+        const D3DXVECTOR3 camera = screenToWorld(fromCameraSpace(t), screenX, screenY, screenZ);
+        const D3DXVECTOR3 correction = worldCorrection(t.camera, world, camera);
+        *worldX = static_cast<double>(world.x) + correction.x;
+        *worldY = static_cast<double>(world.y) + correction.y;
+        *worldZ = static_cast<double>(world.z) + correction.z;
         return S_OK;
     });
 }
 
 // The ray is built from integer pixel coordinates through the same transform chain as
-// viewportTransform.
+// viewportTransform, but in single precision throughout.
 HRESULT DXViewport::getSelectionRay(int screenX, int screenY, double* originX, double* originY,
                                     double* originZ, double* directionX, double* directionY,
                                     double* directionZ) {
